The background preview's Get reports the visible part of the picture through Shown, but that result can't always be trusted. When it returns null, Shown holds either its old value or an inverted rectangle. When a caller passes one variable as both Rect and Shown, the wrong part of the picture is copied. Shown should be an empty rectangle whenever Get returns null, and sharing the variable should work.

Get has two results, the returned copy and the rectangle in Shown, and the two can disagree. The first early return, taken for an empty picture, a picture that isn't 32-bit or a rectangle without area, leaves before Shown is written, so the caller keeps whatever was in it. The second early return comes after the assignment, so Shown then holds the raw maxima and minima. With Rect (250, 0, 350, 80) and Bounds (0, 0, 200, 100), Shown becomes (250, 0, 200, 80), which has a width of -50. Code that erases or invalidates Shown without first testing the pointer works on a stale or inverted area.

The second problem is aliasing. Rect is a const reference and Shown a plain reference to the same type, so nothing stops a caller from passing one variable for both, which is a natural way to clip a rectangle in place. The present code writes Shown and then computes the key's offsets from Rect.Left and Rect.Top. Take Rect (-100, -50, 300, 150) with the same bounds: the visible part is (0, 0, 200, 100), and the offsets should be 100 and 50. If Shown is the same variable, Rect.Left and Rect.Top are already 0 by then, so both offsets come out as 0, while width and height still hold 400 and 200. The copy then shows the picture's top-left corner instead of the part that belongs there, and no error is raised.

Setting Shown to an empty rectangle at the top of Get would cure only the first null case and make the aliasing worse, because Rect would be wiped before it is read. I therefore compute the visible part into a local, build the key from that local, and write Shown only when Get is about to return. A small VisiblePart helper does the intersection and returns TRect() when the two rectangles share no pixel. An empty or inverted Rect needs no test of its own: its left edge is not below its right edge, or its top not below its bottom, and intersecting with Bounds cannot reverse that. The same holds for inverted Bounds. A picture that cannot be read takes the same null exit with TRect(), so one comparison covers every null return.

For callers that pass separate variables and get a copy back, the key fields and Shown have the same values as before. One difference is that if Make throws, Shown now keeps its previous value, whereas today it has already been overwritten. I think that is the better behaviour, since no copy was returned for it to describe. A caller that shares the variable and gets null finds its rectangle emptied, which is what the result means.

Tests should start with Shown set to a nonzero rectangle and expect (0, 0, 0, 0) after a null return for an empty picture, an inverted Rect and a Rect wholly outside Bounds. Another test should call Get with the partly hidden rectangle above, once with separate variables and once with a shared one, and expect equal pixels and Shown equal to (0, 0, 200, 100) both times. The shared call should use a fresh TBackgroundPreview, so that it builds its own copy instead of possibly reusing the first one.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The part of Rect inside Bounds; TRect() when they share no pixel, as when either of them is
+// empty or inverted.
+TRect VisiblePart(const TRect& Rect, const TRect& Bounds) {
+    const TRect part(std::max(Rect.Left, Bounds.Left), std::max(Rect.Top, Bounds.Top),
+                     std::min(Rect.Right, Bounds.Right), std::min(Rect.Bottom, Bounds.Bottom));
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return TRect();
+    return part;
+}
+
+} // namespace
+
 TABitmap* TBackgroundPreview::Get(const TABitmap& Picture, const TRect& Rect, const TRect& Bounds,
                                   TColor Ground, int Opacity, TRect& Shown) {
     const int64_t width = int64_t(Rect.Right) - Rect.Left, height = int64_t(Rect.Bottom) - Rect.Top;
-    // An empty or inverted rectangle draws nothing; the picture is read as 32-bit rows.
-    if (Picture.Empty() || Picture.BitsPerPixel() != 32 || width <= 0 || height <= 0) return nullptr;
-    Shown = TRect(std::max(Rect.Left, Bounds.Left), std::max(Rect.Top, Bounds.Top),
-                  std::min(Rect.Right, Bounds.Right), std::min(Rect.Bottom, Bounds.Bottom));
-    if (Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom) return nullptr;
+    // The picture is read as 32-bit rows; an empty one or one of another format shows nothing.
+    const bool readable = !Picture.Empty() && Picture.BitsPerPixel() == 32;
+    const TRect part = readable ? VisiblePart(Rect, Bounds) : TRect();
+    if (part == TRect()) {
+        Shown = part;
+        return nullptr;
+    }
     const Key k{Picture.Revision(),
                 width,
                 height,
-                static_cast<int>(int64_t(Shown.Left) - Rect.Left),
-                static_cast<int>(int64_t(Shown.Top) - Rect.Top),
-                Shown.Right - Shown.Left,
-                Shown.Bottom - Shown.Top,
+                static_cast<int>(int64_t(part.Left) - Rect.Left),
+                static_cast<int>(int64_t(part.Top) - Rect.Top),
+                part.Right - part.Left,
+                part.Bottom - part.Top,
                 ColorToRGB(Ground),
                 std::clamp(Opacity, 0, 255)};
     if (key_ != k) {
@@ -25,6 +40,7 @@
         Make(Picture, k);
         key_ = k;
     }
+    Shown = part; // written last: it may be the same variable as Rect
     return &copy_;
 }
 
